The outcome icon at the left of a history row is drawn for the device pixel ratio that is known when the row is constructed, and the row never draws it again for another ratio. If the row is then shown on a screen with a different scale, or its window moves to such a screen, the checkmark, triangle or cross is stretched or shrunk and looks blurred. The outcome icon should be sharp at whatever scale the row is painted. Its size, its colour and the outcome name given to assistive tools should stay as they are.

The constructor of `HistoryRow` creates a plain `QLabel`, calls `Icons::pixmap` with a size of 16 and the row's `devicePixelRatioF()`, and hands the result to `setPixmap`. That is the only moment at which these lines consult the ratio. A pixmap is a fixed grid of pixels, so from then on the label holds a picture made for one particular scale, and nothing here tells it to get another one.

The ratio read in the constructor is also the least reliable one. The `parent` argument defaults to `nullptr`, so a row can be built before it belongs to any window, and then Qt has to fall back on some screen of its own choice, normally the primary one. Even a row built inside its final window can outlive that ratio, because the user can drag the window to another monitor or change the scale of the current one.

Take a row constructed while the ratio is 1 and painted on a screen where it is 2. Today the label holds a pixmap of 16 by 16 pixels, and the 16 by 16 logical area it covers has 32 by 32 device pixels, so the picture is enlarged twofold and its edges go soft. With the new behaviour the first paint sees that 2 differs from the recorded 1, asks `Icons::pixmap` for ratio 2, and should get a picture with 32 pixels on each side. In the opposite direction, a pixmap made for ratio 2 is squeezed into 16 device pixels today, and it is replaced by one made for ratio 1 after the change.

The label itself is the right owner of this, since it is the thing that holds the stale pixmap. Overriding an event handler in `HistoryRow` would mean a new declaration in its header for something no user of the row needs to know about. A small `QLabel` subclass in the anonymous namespace keeps the matter local. It stores the icon name, the tint and the ratio of the last drawing, which is all it needs to ask for the pixmap again.

I check the ratio in `paintEvent` and not in reaction to particular events. Qt has a dedicated event for a changed device pixel ratio only in its newer 6.x releases, and the older event for a changed screen is internal and does not cover a new scale on the same screen. A different ratio is of no consequence until the label is painted, and a window whose ratio changes has to be painted again anyway. One comparison at paint time therefore covers the first showing, a later move and a changed scale, with no dependence on the Qt version.

Another option is to drop the pixmap and paint a `QIcon` from `Icons::icon`, which is documented to be drawn when painted. I decide against it because the label would then have no pixmap at all. Qt's accessibility code probably uses the pixmap to report a label as a graphic, and code that looks at the label's `pixmap()` would find it empty. Keeping a real pixmap and refreshing it leaves the label looking the same to everything around it.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules an update of the label. That gives one additional paint after a change of ratio, and this paint must not start another round. So the label records the ratio it requested before it sets the pixmap, and compares against that recorded value. If it compared against the ratio reported by the returned pixmap, any rounding inside the drawing code could make the two differ forever and the label would repaint without end. The comparison uses `qFuzzyCompare`, which is safe here because a ratio is never zero in practice and the initial zero is overwritten in the constructor.

A change of colour scheme must survive a redraw too. The label keeps the tint that `lookOf` returned when the row was built, which may belong to the light scheme while the window has since gone dark. `Icons::pixmap` promises to draw a theme colour in its form for the current scheme, so passing the old tint again gives the right picture. The same interface says that a label showing such a pixmap is redrawn when the scheme changes. The subclass still shows a pixmap from that source, so this should keep working, though it is worth a look in the running program.

I leave `Q_OBJECT` out of the subclass. It adds no signals, slots or properties, and without the macro its meta-object is that of `QLabel`. Style sheet selectors and lookups by `QLabel` therefore treat it exactly as they treat the label in place today.

The visible result at an unchanged ratio stays the same. The label is still 18 wide, the picture is still requested at size 16, and the accessible name is still the UTF-8 word from `ResultLook`. The constructor of the subclass draws the pixmap immediately, so a row that is never shown still has its icon, as it does now. The ratio is read from the label and no longer from the row, but the label is a child of the row and shares its window, so both report the same value.

The comments need attention as well. The note at the top of the source should say that the icon follows the ratio, and the one on `ResultLook` should say why an older tint is safe to reuse. The remark about the accessible name moves along with the call it explains.

A test should pin down that, once the row has been shown and painted, the icon's pixmap has the ratio that the label reports, and that the accessible name for each of the three results is unchanged. It should also confirm that the label stops repainting after a change of ratio. Producing that change in an automated test probably needs a platform set up with two screens of different scale; otherwise, dragging the window between two such monitors is the check to make by hand.

@@ -4,6 +4,8 @@
  * (continueRequested, revealRequested, removeRequested), and these carry no data, so whoever
  * connects them must know which entry the row shows. "Докачать" exists only when a canContinue
  * callable is given, and its visibility is checked again each time the menu is about to open.
+ * The outcome icon is a pixmap made for one device pixel ratio; it is drawn again when the row is
+ * painted at another, so it stays sharp on every screen the window is moved to.
  */
 #include "ui/components/history_row.h"
 
@@ -15,13 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // How one outcome is shown: an icon name read as Latin-1, its tint, and a UTF-8 word given to
-// assistive tools in place of the picture.
+// assistive tools in place of the picture. The tint may be kept across a change of scheme: Icons
+// draws a theme colour in its form for the scheme of the moment.
 struct ResultLook {
     const char *icon;
     QColor color;
@@ -43,20 +47,63 @@
     return {"checkmark.circle.fill", Theme::green(), "Завершено"};
 }
 
+// In device-independent pixels: the side of the outcome picture and the width of its label.
+constexpr int kOutcomeIconSize = 16;
+constexpr int kOutcomeLabelWidth = 18;
+
+// The outcome picture of a row. A pixmap fits one device pixel ratio only, and the ratio known
+// while the row is being built need not be the one it is shown at: the row may not be in its
+// window yet, the window may move to another screen, and the scale of a screen may change. So the
+// label remembers the ratio it has drawn for and draws again when a paint finds a different one.
+//
+// It goes without Q_OBJECT, having no signals or properties of its own; to style sheets and to
+// qobject_cast it is a plain QLabel.
+class OutcomeIcon : public QLabel {
+public:
+    OutcomeIcon(const ResultLook &look, QWidget *parent)
+        : QLabel(parent)
+        , m_iconName(QString::fromLatin1(look.icon))
+        , m_color(look.color)
+    {
+        setFixedWidth(kOutcomeLabelWidth);
+        // A label holding only a pixmap has no text, so this name is the only way assistive tools
+        // can report the outcome.
+        setAccessibleName(QString::fromUtf8(look.spoken));
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here and not on particular events: a new ratio always brings a repaint, whether
+        // it comes from the first showing, another screen or a new scale on the same one.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // The requested ratio is recorded, not the one the pixmap reports: setPixmap() schedules
+        // one more paint, and that paint must find nothing left to do.
+        m_drawnRatio = ratio;
+        setPixmap(Icons::pixmap(m_iconName, m_color, kOutcomeIconSize, ratio));
+    }
+
+    QString m_iconName;
+    QColor m_color;
+    qreal m_drawnRatio = 0.0;
+};
+
 } // namespace
 
 HistoryRow::HistoryRow(const DownloadHistoryItem &item, std::function<bool()> canContinue,
                        QWidget *parent)
     : QWidget(parent)
 {
-    const ResultLook look = lookOf(item.result);
-    auto *icon = new QLabel(this);
-    icon->setFixedWidth(18);
-    icon->setPixmap(
-        Icons::pixmap(QString::fromLatin1(look.icon), look.color, 16, devicePixelRatioF()));
-    // A label holding only a pixmap has no text, so this name is the only way assistive tools can
-    // report the outcome.
-    icon->setAccessibleName(QString::fromUtf8(look.spoken));
+    auto *icon = new OutcomeIcon(lookOf(item.result), this);
 
     auto *name = new ElidedLabel(Qt::ElideRight, 1, this);
     QFont nameFont = Theme::font(Theme::TextRole::Subheadline);
